The tests for the C semaphore functions leave gaps where a changed argument or result would go unnoticed. The overriding object can answer only 17 and 18, so negative results, zero and the limits of int are not tried. The reentrant case starts with count 1 and expects bound 1, which cannot tell the two apart. Please cover those results and the matching timeouts, a semaphore without a bound, an initial count above the bound, and a reentrant semaphore that starts empty. C callers hold only an opaque pointer, so they depend on these values arriving unchanged.

The C functions are a thin layer: each one takes plain ints, a `void*` or both, and hands them to a `Semaphore`. What can go wrong in such a layer is small and specific. An argument can be swapped, replaced by a constant or clamped, and a result can be normalised on the way back. The tests should therefore use values for which such a mistake shows, and at present several of them do not.

The overriding subclass is the best tool for this, because it sees the arguments and chooses the results. Today `take` always returns 17 and `give` always returns 18. Those numbers do show that a result is not reduced to 0 or 1, but both are small and positive. A `take_Semaphore` that turned negative results into 0 would still return 17 for the timeouts 250 and -1, and the test would pass.

The creation side has a similar weakness. The reentrant case passes 9 as the maximum and expects max count 1 and count 1. Since both figures are 1, a `new_RSemaphore` that ignored its initial count and always started with one unit would satisfy it. An initial count of 0 separates the two figures: the count has to be 0 while the bound is still 1.

The header makes two further promises about creation that deserve a case here. A maximum of -1 means that there is no bound, and the class takes an initial count as it is, even above the bound. A wrapper that tidied its arguments before construction, for example by limiting the count to the maximum, would break the second promise and still work for ordinary arguments.

For the overriding object I make the two results constructor parameters and store them in `m_takeResult` and `m_giveResult`. A second subclass with other constants would be the obvious alternative, but it would repeat the recording code and cover only one more pair. With parameters, one loop can run through several values. The constructor no longer needs `explicit`, as it cannot be called with a single argument. The members are declared in the order in which they are initialised, so no reorder warning arises.

The existing test keeps its expectations and simply passes 17 and 18 itself. The remark about recognisable results moves with the numbers, because a reader wants it where the numbers are chosen. I keep that test separate from the new loop, since it also shows two calls of `take` with different timeouts on one object.

The new loop uses 0, -1, `INT_MIN` and `INT_MAX`. Each value serves as the timeout and as the result of `give`, while `take` answers with the complement, `~value`. A number never equals its own complement, so a `take_Semaphore` that returned its timeout by mistake would fail for all four values. The complement also maps the four values onto useful results: 0 becomes -1, -1 becomes 0, and the two limits of int exchange places. Unlike negation, it cannot overflow for `INT_MIN`.

Two inputs show the difference. With timeout -1, the present object answers 17, whereas in the loop it answers 0 and the recorded call is still "take -1". With timeout `INT_MIN`, the loop expects `INT_MAX` from `take_Semaphore` and `INT_MIN` from `give_Semaphore`; neither value is tried as a result today.

A result of 0 needs some care, because the C functions also return 0 for a null pointer. The returned number alone would not prove that the object was asked. For that reason each round also checks the recorded calls, including the destruction, and starts with a fresh vector. A trace with the current value tells which round failed. None of these calls waits, even for the timeout -1, because the overriding `take` only records and returns.

For the semaphore without a bound I check behaviour and not the printed maximum. The dump probably prints -1 there, but that is a detail of the dump, while the promise to C callers is that units are not dropped. The semaphore starts at 0, and after each of three gives the count must be 1, 2 and then 3. If the -1 were replaced by a bound of 1, the second give would be dropped and the count would stay at 1. Each give must also return 1, as the header says.

The case with a count above the bound makes a semaphore with 5 units and a maximum of 2, and reads both figures from one dump. Exchanged arguments would show as 2 and 5, and a limited count would show as 2 and 2. I do not give or take in this case, because the question is only what construction receives. The empty reentrant case passes -1 as its maximum, which also shows that the request for no bound still ends in a bound of 1.

Every semaphore made in the new creation cases is deleted, and each of these cases then expects an empty dump of all semaphores, as the neighbouring tests do. This keeps the process-wide set clean for later tests. The only new header is `<climits>`, for the two limits of int. Nothing in the library has to change, because all these expectations follow from what the C header and the class already promise.

@@ -6,6 +6,7 @@
  */
 #include <gpal/semaphore_c_api.h>
 
+#include <climits>
 #include <gmock/gmock.h>
 #include <gpal/Semaphore.h>
 #include <syslog.h>
@@ -27,8 +28,8 @@
 public:
     // The base gets count 1, max count 1 and no reentrancy; every call the test makes on it is
     // overridden below.
-    explicit AnsweringSemaphore(std::vector<std::string>& calls)
-        : Semaphore(1, 1, false), m_calls(calls)
+    AnsweringSemaphore(std::vector<std::string>& calls, int takeResult, int giveResult)
+        : Semaphore(1, 1, false), m_calls(calls), m_takeResult(takeResult), m_giveResult(giveResult)
     {
     }
     // Recording the destruction shows that delete_Semaphore destroys the object through the base's
@@ -37,18 +38,18 @@
     int take(int timeoutMs) override
     {
         m_calls.push_back("take " + std::to_string(timeoutMs));
-        // Fixed results that the test can recognise only if the C functions return exactly what
-        // the object returned.
-        return 17;
+        return m_takeResult;
     }
     int give() override
     {
         m_calls.emplace_back("give");
-        return 18;
+        return m_giveResult;
     }
 
 private:
     std::vector<std::string>& m_calls;
+    int m_takeResult;
+    int m_giveResult;
 };
 
 } // namespace
@@ -77,6 +78,29 @@
     EXPECT_EQ(dumpTextOfAll(), "");
 }
 
+TEST(SemaphoreForC, makesASemaphoreWithoutBound)
+{
+    void* made = new_Semaphore(0, -1);
+    EXPECT_EQ(dumpOf(*static_cast<Semaphore*>(made)).count(), 0);
+    // With a bound in place of the -1, the count would stop rising.
+    for (int given = 1; given <= 3; ++given) {
+        EXPECT_EQ(give_Semaphore(made), 1);
+        EXPECT_EQ(dumpOf(*static_cast<Semaphore*>(made)).count(), given);
+    }
+    delete_Semaphore(made);
+    EXPECT_EQ(dumpTextOfAll(), "");
+}
+
+TEST(SemaphoreForC, keepsAnInitialCountAboveTheBound)
+{
+    void* made = new_Semaphore(5, 2);
+    const Dump dump = dumpOf(*static_cast<Semaphore*>(made));
+    EXPECT_EQ(dump.count(), 5);
+    EXPECT_EQ(dump.number("max count"), 2);
+    delete_Semaphore(made);
+    EXPECT_EQ(dumpTextOfAll(), "");
+}
+
 TEST(SemaphoreForC, makesAReentrantSemaphore)
 {
     // The reentrant variant does not keep the 9 passed as maximum: the test expects max count 1
@@ -90,17 +114,48 @@
     EXPECT_EQ(dumpTextOfAll(), "");
 }
 
+TEST(SemaphoreForC, makesAReentrantSemaphoreThatStartsEmpty)
+{
+    // The count differs from the bound here, so neither can be mistaken for the other.
+    void* made = new_RSemaphore(0, -1);
+    const Dump dump = dumpOf(*static_cast<Semaphore*>(made));
+    EXPECT_EQ(dump.count(), 0);
+    EXPECT_EQ(dump.number("max count"), 1);
+    EXPECT_EQ(dump.number("reentrant"), 1);
+    delete_Semaphore(made);
+    EXPECT_EQ(dumpTextOfAll(), "");
+}
+
 TEST(SemaphoreForC, passesOnToTheObjectsOwnFunctionsAndReturnsTheirResults)
 {
     std::vector<std::string> calls;
     // The cast to the base pointer comes before the conversion to void*, because the C functions
     // turn the void* back into a Semaphore*.
-    void* semaphore = static_cast<Semaphore*>(new AnsweringSemaphore(calls));
+    // The test can recognise 17 and 18 only if the C functions return exactly what the object
+    // returned.
+    void* semaphore = static_cast<Semaphore*>(new AnsweringSemaphore(calls, 17, 18));
     EXPECT_EQ(take_Semaphore(semaphore, 250), 17);
     EXPECT_EQ(take_Semaphore(semaphore, -1), 17);
     EXPECT_EQ(give_Semaphore(semaphore), 18);
     delete_Semaphore(semaphore);
     EXPECT_THAT(calls, ElementsAre("take 250", "take -1", "give", "destroyed"));
+}
+
+TEST(SemaphoreForC, passesOnZeroNegativeAndExtremeValuesUnchanged)
+{
+    for (const int value : {0, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        std::vector<std::string> calls;
+        // The complement is never equal to the value, so a returned timeout can't pass for the
+        // result of take.
+        void* semaphore = static_cast<Semaphore*>(new AnsweringSemaphore(calls, ~value, value));
+        EXPECT_EQ(take_Semaphore(semaphore, value), ~value);
+        EXPECT_EQ(give_Semaphore(semaphore), value);
+        delete_Semaphore(semaphore);
+        // The C functions return 0 for a null pointer too; the calls show that the object was
+        // asked.
+        EXPECT_THAT(calls, ElementsAre("take " + std::to_string(value), "give", "destroyed"));
+    }
 }
 
 TEST(SysloggerForC, isUsableFromC)
